A control's text is always drawn at the size its style asks for. If the wrapped text is taller than the control, whatever lies beyond the rectangle is cut off, so a long translation or a wide fallback font can lose part of a message. Draw such text smaller, at the largest size that fits, but no smaller than is still readable. Text that already fits must look as it does now. Text too long even for the smallest readable size should stay at its full size and be cut as it is today. Resizing a control must reconsider the size.

`PaintText` makes one font for the current text and style by calling `MakeSkinFont` with `textStyle_.emSize`, and it keeps that font until `fontMade_` is cleared. The size is exactly what the style asks for, and the control's rectangle plays no part in choosing it. `DrawSkinText` then intersects the clip with the rectangle and draws, so any part of a line below or above the rectangle disappears.

The clip itself is right, because one control must not paint over another. What is missing is an earlier step that asks whether the text has room. The window fills at least one label from `LocalizedText`, so the length of a text depends on the language. The family can also change, because `MakeSkinFont` falls back when the requested family is missing or lacks a glyph, and a fallback may be wider than the font the layout was designed for.

Take a control 100 wide and 40 high with an `emSize` of 24, and assume a font whose line height is 1.15 times its size. A caption that wraps to two lines needs about 55 pixels of height. Under the present lines it is drawn at 24 and roughly 15 pixels of it are lost. How that loss splits between top and bottom depends on the vertical alignment.

I want the font chosen where it is already made and cached, in `PaintText`. That place has the `Graphics` needed for measuring, the text, the style and the rectangle. `DrawSkinText` would be a poor place for it, since it receives a finished font and runs on every composition, so the search would be repeated each time.

`TextFits` measures the text with `MeasureString` in a layout rectangle that has the control's width and a very large height, then compares the measured height with the control's real height. Measuring against the real rectangle would be less useful, because the result could stop at its lower edge and hide how much is missing. Drawing and measuring take their format from the same helper, so both wrap the text alike.

`FitFont` first tries the font as requested and returns it untouched if the text fits, so such text keeps its present look. Otherwise it goes down in steps of half a pixel and returns the first font that fits, which is the largest of the sizes tried. A linear search is enough: at size 24 there are at most 14 smaller sizes to try, and the result is cached.

I do not call `MakeSkinFont` for each size. It resolves the family against the glyphs of the text, and the header says of that lookup that it costs more than a composition may. The resolved family does not depend on the size, so I read it from the first font with `GetFamily` and build the smaller fonts from it with the same style and unit.

The lower limit is the greater of 70 percent of the requested size and 9 pixels. The share keeps a caption from looking out of place beside its neighbours, and the pixel limit protects small text. For size 24 the limit is 16.8, and for size 12 it is 9, because 8.4 would be too small. A style that already asks for 9 pixels or less is never reduced.

In the two-line example, size 17.5 still needs 40.25 pixels and fails, while size 17 needs 39.1 and fits. The caption is therefore drawn whole at 17, provided it keeps wrapping to two lines. If a smaller size brings it down to one line earlier, the search stops there with a larger font.

When no permitted size fits, I keep the requested font. Using the smallest one would show somewhat more of the text, but it would be both small and cut, and it would change the look of a case the feature cannot solve. For example, five lines at size 12 in a control 12 pixels high still need about 52 pixels at size 9, so that text stays at 12 and is clipped as before.

The cached font now depends on the rectangle too, so `SetRect` has to clear `fontMade_` when the width or height changes. Without that, a label painted once in a small rectangle would keep its reduced font after growing. A pure move leaves the room for the text unchanged and keeps the font. The `offset` in `PaintText` also only moves the rectangle, so a shifted caption can share the cached font.

A few cases should simply leave the requested font alone. `MakeSkinFont` can return null, and an empty rectangle offers nothing to measure, so `FitFont` hands back what it was given. If `MeasureString` reports an error, `TextFits` answers true, because a failed measurement is no reason to shrink anything. The comparison uses the full line height, so a single line slightly taller than its control is also reduced, even if only blank space would have been cut.

I considered also shrinking a word that is wider than the control, which GDI+ breaks in the middle. Splitting the text at spaces to measure words would go wrong for a Chinese message, which has none and would look like one enormous word. Such a break loses no text as long as the lines fit in height, so I leave it as it is.

A test should paint a two-line caption into a control that is too low for it at full size and check that the last line's lower edge is present, with nothing painted outside the rectangle. It should then enlarge the control and check that the result matches a fresh control of that size. Two more cases should pin down that fitting text and hopelessly long text give the same pixels as a direct `DrawSkinText` call with the requested font.

@@ -1,8 +1,10 @@
 /*
  * Implements the skinned controls. Each setter stores its value and calls Changed, which asks the
  * attached surface to recompose; Paint then draws the control into the surface's shared Graphics.
- * Text is drawn with a font made lazily for the current text and style and is clipped to the
- * control's rectangle. Buttons hold four state pictures plus grey and hover looks derived from the
+ * Text is drawn with a font made lazily for the current text, style and rectangle size and is
+ * clipped to the control's rectangle. A text too tall for its rectangle gets a smaller font, down
+ * to a readable limit; one that does not fit even then keeps the size its style asks for.
+ * Buttons hold four state pictures plus grey and hover looks derived from the
  * normal picture and cached. The shared state bits and ChooseButtonPaint decide the picture,
  * offsets and caption colour of each paint, and a focused enabled button gets a two-line rounded
  * ring.
@@ -24,6 +26,69 @@
   return value == 1   ? Gdiplus::StringAlignmentCenter
          : value == 2 ? Gdiplus::StringAlignmentFar
                       : Gdiplus::StringAlignmentNear;
+}
+
+// A text that does not fit is made smaller, but never below this share of the size its style asks
+// for, so that it does not look out of place beside the other controls.
+constexpr float kSmallestTextShare = 0.7f;
+// Nor is it made smaller than this many pixels, below which it is hard to read.
+constexpr float kSmallestTextPixels = 9.0f;
+// The difference in pixels between two sizes that are tried one after the other.
+constexpr float kTextSizeStep = 0.5f;
+// Taller than any control, so that measuring a text does not stop at the control's lower edge.
+constexpr float kMeasureHeight = 10000.0f;
+
+// Drawing and measuring share this format, so that a text wraps the same way in both.
+void SetUpFormat(Gdiplus::StringFormat& format, const SkinTextStyle& style) {
+  format.SetAlignment(Alignment(style.alignHorizontal));
+  format.SetLineAlignment(Alignment(style.alignVertical));
+}
+
+// True when all lines of the text, wrapped at the rectangle's width, fit into its height.
+bool TextFits(Gdiplus::Graphics& graphics, const std::wstring& text, const Gdiplus::Font& font,
+              const SkinTextStyle& style, const Gdiplus::RectF& rect) {
+  Gdiplus::StringFormat format;
+  SetUpFormat(format, style);
+  const Gdiplus::RectF layout(0.0f, 0.0f, rect.Width, kMeasureHeight);
+  Gdiplus::RectF bounds;
+  const Gdiplus::Status status = graphics.MeasureString(
+      text.c_str(), static_cast<INT>(text.size()), &font, layout, &format, &bounds);
+  // A text that cannot be measured gives no reason to change its size.
+  return status != Gdiplus::Ok || bounds.Height <= rect.Height;
+}
+
+// Returns `font` itself when the text fits with it, or when no permitted smaller size fits either.
+// Otherwise returns a font of the same family and style at the largest tried size that fits.
+std::unique_ptr<Gdiplus::Font> FitFont(Gdiplus::Graphics& graphics, const std::wstring& text,
+                                       std::unique_ptr<Gdiplus::Font> font,
+                                       const SkinTextStyle& style, const Gdiplus::RectF& rect) {
+  // Without a font or without any room there is nothing to measure.
+  if (font == nullptr || rect.Width <= 0 || rect.Height <= 0) {
+    return font;
+  }
+  if (TextFits(graphics, text, *font, style, rect)) {
+    return font;
+  }
+  // The family was already resolved for the text's glyphs and does not depend on the size, so the
+  // smaller fonts take it from the first one instead of searching the fallback chain again.
+  Gdiplus::FontFamily family;
+  if (font->GetFamily(&family) != Gdiplus::Ok) {
+    return font;
+  }
+  const float asked = font->GetSize();
+  const float smallest = std::max(asked * kSmallestTextShare, kSmallestTextPixels);
+  for (float size = asked - kTextSizeStep; size >= smallest; size -= kTextSizeStep) {
+    auto smaller =
+        std::make_unique<Gdiplus::Font>(&family, size, font->GetStyle(), font->GetUnit());
+    if (smaller->GetLastStatus() != Gdiplus::Ok) {
+      break;
+    }
+    if (TextFits(graphics, text, *smaller, style, rect)) {
+      return smaller;
+    }
+  }
+  // The text is cut at any permitted size, so it keeps the size its style asks for.
+  return font;
 }
 
 // The whole source image is scaled to the target rectangle; a null image draws nothing.
@@ -44,8 +109,7 @@
     return;
   }
   Gdiplus::StringFormat format;
-  format.SetAlignment(Alignment(style.alignHorizontal));
-  format.SetLineAlignment(Alignment(style.alignVertical));
+  SetUpFormat(format, style);
   Gdiplus::SolidBrush brush{Gdiplus::Color(static_cast<Gdiplus::ARGB>(argb))};
   // Text that does not fit is cut at the rectangle's edge, whatever the library's own
   // clipping does.
@@ -62,6 +126,11 @@
   if (rect == rect_) {
     return;
   }
+  // The font's size depends on the room for the text, so a new width or height makes the next
+  // PaintText choose the font again. A control that only moves keeps its font.
+  if (rect.width != rect_.width || rect.height != rect_.height) {
+    fontMade_ = false;
+  }
   rect_ = rect;
   Changed();
 }
@@ -83,8 +152,8 @@
 }
 
 void SkinControl::SetText(std::wstring text) {
-  // The font depends on which family covers the text's glyphs, so only a changed text forces a new
-  // font.
+  // The font depends on which family covers the text's glyphs and on the size at which the text
+  // fits, so a changed text forces a new font, while the same text keeps the one it has.
   if (text != text_) {
     fontMade_ = false;
   }
@@ -96,20 +165,25 @@
   textStyle_.family = std::move(family);
   textStyle_.emSize = emSize;
   textStyle_.fontStyle = style;
-  // The cached font is dropped so that the next PaintText makes one with the new family, size and
-  // style.
+  // The cached font is dropped so that the next PaintText makes one with the new family and style,
+  // at the new size or at a smaller one where the text would not fit.
   fontMade_ = false;
 }
 
 void SkinControl::PaintText(Gdiplus::Graphics& graphics, uint32_t argb, int offset) {
+  // The offset moves the rectangle without resizing it, so the cached font suits every offset.
+  const Gdiplus::RectF rect = RectF(offset);
   if (!fontMade_) {
     // An empty text gets no font, and DrawSkinText then draws nothing.
     font_ = text_.empty()
                 ? nullptr
-                : MakeSkinFont(textStyle_.family, text_, textStyle_.emSize, textStyle_.fontStyle);
+                : FitFont(graphics, text_,
+                          MakeSkinFont(textStyle_.family, text_, textStyle_.emSize,
+                                       textStyle_.fontStyle),
+                          textStyle_, rect);
     fontMade_ = true;
   }
-  DrawSkinText(graphics, text_, font_.get(), textStyle_, argb, RectF(offset));
+  DrawSkinText(graphics, text_, font_.get(), textStyle_, argb, rect);
 }
 
 void SkinControl::SetTextAlign(int horizontal, int vertical) {
